Content can act on stale template data. When a spawned copy's callback registers a template and then looks one up, the registry rebuilds its tables in the middle of the Emit that takes a run-time component type. That Emit then goes on using table entries that no longer exist, so the copy can get a wrong name or a wrong original, or the program can crash. Separately, an unrelated object that happens to occupy the address of a destroyed template is accepted as a template. Emitted copies should keep the name and original of the template they came from, and such an object should not count as a template. Other results and errors should stay as they are.

Both problems have the same root: code trusts something that points into, or was recorded by, the template tables after it has stopped being valid. In the Emit that takes a ComponentType, the loop binds tmplName and ref as references into c->content_. It then calls c->Spawn, and only afterwards uses tmplName for SetName and ref for clone->original. IsTemplate, for its part, accepts any living object whose address is in templates_, although that set keeps the addresses of destroyed templates.

The Emit case depends on what Spawn can run. The engine awakens a copy when it lands in an active place, so a component's Awake or OnEnable runs before Spawn returns. Such a callback may call Register, which marks the registry stale, and then GetPrefab, which goes through Ready and rebuilds. Initialize starts by dropping dead entries and clearing content_, and from that point tmplName and ref refer to destroyed elements.

Take content_ holding "Old", "Soldier" and "Archer", where the "Old" template has since been destroyed, and emit "Soldier" by run-time type. Its Awake registers "Tower" and looks it up. The rebuild drops "Old", so the entries become "Soldier", "Archer" and "Tower". Formally the references are now dangling and anything may happen. In practice the vector probably reuses its storage, so index 1, where "Soldier" was, now holds "Archer", and the new soldier is named "Archer" and linked to the archer template. If the vector has to grow instead, the references point into freed memory. With the new lines the name and Ref are values taken before Spawn, so the copy is named "Soldier" and its original is the soldier template.

For the fix I separate choosing a template from spawning it. A small helper, FirstWith, walks the entries in order, applies the optional name and the component test, and returns the matching entry by value. An empty entry means that nothing matched, and its Ref then gives null, so Emit returns null just as it does today when the loop runs out. Everything after Spawn reads only this local entry.

I could copy the name and the Ref inside the existing loop, and that would also be correct. However, the spawning code would still sit inside a range-for over a vector that may be cleared underneath it, which is safe only because every path after Spawn returns. Forbidding Register during a spawn, or postponing the rebuild, would be worse, because the callback would then not find the template it has just registered. Copying the string need not cost an extra allocation either: SetName takes its argument by value, so the local name can be moved into it.

The IsTemplate case is about address reuse. A destroyed template's memory is freed, and a later allocation may place a new SceneObject at the same address. That object is alive, so templates_.count(&o) != 0 && o.IsAlive() is true for it. The typed Emit uses this check to decide whether a reference without an original is acceptable. It would therefore copy an object nobody registered, instead of throwing ContentError with kWrongReference.

Suppose a registered template lives at address A and is destroyed, and a new scene object is then created at A without being registered. The present check finds A in the set and sees a living object, so it answers true. The entry's Ref, however, still carries the id of the destroyed template, and its Get returns null. Comparing &o with what the Refs return therefore answers false. For a registered, living template the Ref returns its own address and the answer remains true, and for a destroyed template it remains false.

Changing the type of templates_ would be the direct cure, but it is declared in the header and derived registries can reach it, so I leave it alone. It still serves to rule out most objects at once. After that, FindTemplate(o.name()) settles the usual case with one name look-up. A template may have been renamed since the tables were built, so a scan over content_ follows when the name does not lead back to the object. That scan costs time proportional to the number of templates, but it should rarely be needed.

The order of the checks in Emit does not change: an unknown name is still reported before a wrong type, and a named template that lacks the component still gives null. The exceptions keep their texts. I also record at the top and in Initialize that a rebuild can happen while a copy is being spawned, since that is the fact a later reader is most likely to miss.

One test should emit by run-time type from a template whose Awake registers another template and calls GetPrefab, with a dead entry ahead of it so that the positions shift. It should check the copy's name and original. Address reuse cannot be forced portably through the allocator, so a test for it would have to retry allocations until an address repeats. The renamed template is easier to pin down: emitting from it by reference must still succeed.

@@ -2,7 +2,8 @@
  * Turns the registered template entries into name and address tables, then serves look-ups and
  * copies from them. Register only marks the tables stale; Awake or the next call through Ready
  * rebuilds them. Plain copies come straight from the engine, while Emit goes through Spawn and
- * then links the copy to its template and adds it to the live list.
+ * then links the copy to its template and adds it to the live list. Spawning can run game code
+ * that rebuilds the tables, so Emit keeps no reference into them across that call.
  */
 #include "core/Content.h"
 
@@ -50,6 +51,8 @@
 void Content::Initialize() {
     // Must come first: the loop below dereferences each entry's template without a null check.
     std::erase_if(cItems, [](const Item& e) { return !e.item; });
+    // This may run in the middle of an Emit, when a callback of the copy being spawned registers a
+    // template and looks one up. References into the tables end here.
     content_.clear();
     byName_.clear();
     templates_.clear();
@@ -95,9 +98,14 @@
 }
 
 bool Content::IsTemplate(const engine::SceneObject& o) const {
-    // The set holds bare addresses and keeps them when a template is destroyed, so being alive is
-    // checked separately.
-    return templates_.count(&o) != 0 && o.IsAlive();
+    // The set holds bare addresses and keeps them when a template is destroyed, so it can only rule
+    // objects out: a new object may have taken the address of a freed template.
+    if (templates_.count(&o) == 0) return false;
+    // The Refs know the registered object by its id and read empty once it is destroyed.
+    if (FindTemplate(o.name()) == &o) return true;
+    // The template may have been renamed since the tables were built.
+    return std::any_of(content_.begin(), content_.end(),
+                       [&o](const auto& entry) { return entry.second.Get() == &o; });
 }
 
 engine::SceneObject* Content::FindTemplate(std::string_view name) const {
@@ -132,32 +140,46 @@
     return copy;
 }
 
+namespace {
+using Entry = std::pair<std::string, engine::Ref<engine::SceneObject>>;
+
+// The first living template (of that name, when one is given) that has a refType component, or an
+// empty entry. Returned by value, so it outlives a rebuild of the tables.
+Entry FirstWith(const std::vector<Entry>& entries, const ComponentType& refType,
+                std::optional<std::string_view> name) {
+    for (const Entry& entry : entries) {
+        if (name && entry.first != *name) continue;
+        const engine::SceneObject* tmpl = entry.second.Get();
+        // A named template that lacks the component is skipped and the result is empty, whereas
+        // the typed Emit by name throws.
+        if (tmpl && refType.find(*tmpl)) return entry;
+    }
+    return {};
+}
+}  // namespace
+
 ILiveContent* Content::Emit(const ComponentType& refType, std::optional<std::string_view> name) {
     Content* c = Ready();
     if (!c) return nullptr;
     // Checked before the type, so an unknown name is the error reported when both are wrong.
     if (name && !c->FindTemplate(*name)) throw ContentError(kWrongName);
     if (!refType.isLiveContent) throw ContentError(kWrongRefType);
-    for (const auto& [tmplName, ref] : c->content_) {
-        engine::SceneObject* tmpl = ref.Get();
-        // A named template that lacks the component is skipped and the result is null, whereas the
-        // typed Emit by name throws.
-        if (!tmpl || (name && tmplName != *name) || !refType.find(*tmpl)) continue;
-        engine::SceneObject* copy = c->Spawn(*tmpl);
-        if (!copy) return nullptr;
-        auto* clone = dynamic_cast<ILiveContent*>(refType.find(*copy));
-        if (!clone) {
-            c->Discard(*copy);
-            return nullptr;
-        }
-        copy->SetName(tmplName);
-        // Lets this copy serve later as the reference of the typed Emit, which follows original
-        // back to the template.
-        clone->original = ref;
-        ILiveContent::Add(*clone);
-        return clone;
+    Entry found = FirstWith(c->content_, refType, name);
+    engine::SceneObject* tmpl = found.second.Get();
+    if (!tmpl) return nullptr;
+    engine::SceneObject* copy = c->Spawn(*tmpl);
+    if (!copy) return nullptr;
+    auto* clone = dynamic_cast<ILiveContent*>(refType.find(*copy));
+    if (!clone) {
+        c->Discard(*copy);
+        return nullptr;
     }
-    return nullptr;
+    copy->SetName(std::move(found.first));
+    // Lets this copy serve later as the reference of the typed Emit, which follows original
+    // back to the template.
+    clone->original = found.second;
+    ILiveContent::Add(*clone);
+    return clone;
 }
 
 }  // namespace game
